On the guided first day, a few seconds after the player is asked to tap a patient, the hand is placed once under a waiting patient and then left there. If that patient moves or stops waiting, the hand points at an empty spot, and if nobody waits at that moment it appears while pointing at no one.

Have the hand stay with the patient it points at, go to another waiting patient when that one no longer waits, and stay hidden while nobody waits. Once the player has tapped a patient, even before the hand first appears, it should show chair 1.

TapLearn() is the timed hint of the first step. It blocks OK by clearing countControl, waits 5 seconds, returns if countControl has become true again, and otherwise shows the hand. Only after showing it does it look for an entity tagged "sick" and place the hand one unit below it. Then the sequence ends, so nothing in it reacts to what that patient does next.

That gives two wrong pictures. A patient that moves or loses its tag leaves the hand behind, because the position was computed once. And since setActive(true) comes before the search, a search that finds nobody still leaves a visible hand wherever it last stood. The existing comment already objects to a hand that points at an empty waiting chair, but the check beside it covers only the case where chair 1 took the patient during the wait.

A third case concerns a tap during those 5 seconds. update() reacts to patients::tapselection by moving the hand, still hidden, under daignoseChair. When the wait ends, TapLearn() moves it to another patient if one is tagged "sick", although the player has already chosen and needs the chair next. A tap after the hint has appeared leaves the hand at the chair, so the two orders of events should agree.

The hint should therefore remain a sequence, but run until it has done its job. After the wait it loops once per frame with nextFrame() for as long as countControl is false. The alternative is to follow the patient from update(), but that function would need to remember which patient the hand belongs to and whether the hand has already gone to the chair, and both would be new members of the class. Locals of the coroutine hold exactly that state, for exactly the time it is needed.

On each pass I keep the current patient while it exists, is active and still carries the tag. Only when that fails do I call findWithTag again. Searching afresh on every frame would be shorter, but it returns the first match in scene order, so the hand could jump away from a patient that is still waiting just because another entity earlier in that order gained the tag. When the search finds nobody, the hand is hidden and the search repeats on the next frame.

The loop must also give way to update(). If it kept writing the position after a tap, it would pull the hand back from the chair. I remember the hand's localPosition as the sequence last left it, starting with its value before the wait. If that value has changed, the hand has been sent to the chair, so the sequence makes it visible and ends. I compare localPosition rather than position() because a moving parent would change the world position without anyone having placed the hand. The sequence also checks patients::tapselection directly, since it may run after the tap but before update() has handled it. Without that check, a tapped patient that loses its tag could cause the hand to be hidden just before update() moves it.

Take a patient waiting at (2, 1, 0). Today the hand appears at (2, 0, 0) and stays there even if the patient moves to (4, 1, 0). With the loop, the hand is at (4, 0, 0) on the sequence's next pass. If the patient then loses the tag while a second one waits at (-1, 1, 0), the hand goes to (-1, 0, 0). If there is no second one, it disappears until somebody waits. For a patient that stays where it is, the hand appears after the same 5 seconds and in the same place as now.

The end of the step still works as before. When DaigonistChair::dControlhand is seen, update() sets countControl to true and hides the hand. The loop condition then fails, so the sequence finishes without showing the hand again. This also covers the early return of today, because the condition is tested before the first pass. One small side effect is that the debug line about the hand pointing at a waiting patient is written each time the hand takes up a patient, instead of at most once. Debug lines carry no behaviour, so I accept that.

Placing the hand and reading back its localPosition belong together, so a small helper does both, and update() uses it for the chair too. The tag now serves both the search and the check on the current patient, so it gets a name, as does the delay.

Tests should move the pointed-at patient and expect the hand one unit below it, change its tag with and without a second patient waiting, and start with nobody waiting, where the hand must stay hidden until one arrives. They should also tap a patient before and after the 5 seconds and expect a visible hand below chair 1 both times once the delay is over. Finally, a chair that takes the patient during the delay must still leave the hand hidden.

@@ -17,6 +17,10 @@
 constexpr Vec3 kWelcomeAt{0.2f, 0.1f, 0};
 constexpr Vec3 kLineAt{-0.8f, 0.15f, 0};
 constexpr Vec3 kHandAtEquipment{5.7f, 3.2f, 0};
+// Seconds the player has to find a patient alone before the hand helps.
+constexpr double kHintAfter = 5;
+// The tag of a patient that waits to be tapped.
+constexpr std::string_view kWaitingTag = "sick";
 
 // The keys as the localisation looks them up, made before play: a line said mid-mission
 // copies no key.
@@ -30,6 +34,18 @@
 Vec3 under(const Entity& target) {
   Vec3 p = target.position();
   return {p.x, p.y - 1, p.z};
+}
+
+// Puts the hand under the target; returns its local position then, which stays the same
+// until the hand is placed again, even when a parent of the hand moves.
+Vec3 pointAt(EntityRef hand, const Entity& target) {
+  hand->setPosition(under(target));
+  return hand->localPosition;
+}
+
+// Whether the hand can go on pointing at `patient`: it is still there and still waits.
+bool stillWaits(EntityRef patient) {
+  return patient && patient->activeInHierarchy() && patient->tag == kWaitingTag;
 }
 
 }  // namespace
@@ -112,7 +128,8 @@
   }
   if (patients::tapselection) {
     patients::tapselection = false;
-    myhand->setPosition(under(*daignoseChair));
+    // TapLearn() sees that the hand was placed here and leaves it alone from then on.
+    pointAt(myhand, *daignoseChair);
   }
   if (DaigonistChair::dControlhand) {
     countControl = true;
@@ -153,13 +170,24 @@
 Task mtTuto::TapLearn() {
   tap = true;
   countControl = false;  // OK waits until chair 1 has taken a patient
-  co_await wait(5);
-  // Chair 1 may have taken the patient during the wait: the hint's work is done then, and
-  // a hand shown now would point at an empty waiting chair for the rest of the step.
-  if (countControl) co_return;
-  myhand->setActive(true);
-  if (EntityRef waiting = findWithTag("sick")) {
-    myhand->setPosition(under(*waiting));
-    logDebug("first day: the hand points at a waiting patient");
+  Vec3 placed = myhand->localPosition;  // where this sequence last knew the hand
+  co_await wait(kHintAfter);
+  EntityRef waiting;
+  // Chair 1 may take the patient during the wait or later: the hint's work is done then, and
+  // a hand shown after that would point at an empty waiting chair for the rest of the step.
+  while (!countControl) {
+    // A patient was tapped: update() sends the hand to chair 1, or has done so already.
+    if (patients::tapselection || myhand->localPosition != placed) {
+      myhand->setActive(true);
+      co_return;
+    }
+    // The hand keeps to one patient while that one waits, and hides while nobody does.
+    if (!stillWaits(waiting)) {
+      waiting = findWithTag(kWaitingTag);
+      myhand->setActive(bool(waiting));
+      if (waiting) logDebug("first day: the hand points at a waiting patient");
+    }
+    if (waiting) placed = pointAt(myhand, *waiting);
+    co_await nextFrame();
   }
 }
